Adding or subtracting two exact times can report that the result does not fit when, in lowest terms, it fits easily. This happens when both times have large numerators and denominators, for example two nearly equal times whose difference is tiny. In the other direction, the lowest 128-bit integer is not reliably refused as too large when a time is made from it. We need both answers to be right: a sum or difference is refused only if its reduced value is out of range, and an out-of-range fraction is always refused. Results for ordinary times must not change.

An empty result from `plus` should mean one thing, namely that the sum cannot be held. Today it can also mean that a number on the way to the sum did not fit into 128 bits. The function forms `m_num * right`, `other.m_num * left`, their sum and `m_den * right` in `Int`, and it returns `std::nullopt` as soon as one of these operations overflows. Only after that does `make` reduce the fraction. A result that would be small after reduction is therefore lost before anybody looks at it.

The comment above that code says that the factors of the cross products are below 2^100. That is about right for the factors, but it says nothing about the products. Two factors of up to 100 bits each can need about 200 bits, while a signed 128-bit integer ends just below 2^127.

Subtraction is where this hurts most, because two large products can nearly cancel. Take (2^100 - 2^50 + 1)/(2^50 - 1) minus (2^100 - 1)/2^50. Both fractions are in lowest terms and within the limit. The denominators have no common factor, so `g` is 1 and `right` is 2^50. The first product is then about 2^150, `__builtin_mul_overflow` reports it, and the caller gets `std::nullopt`. The true difference is (2^51 - 1)/(2^100 - 2^50), and both of its parts fit.

The denominator has a similar problem. `m_den * right` is the unreduced denominator, and the sum may still share a factor with `g`. When that factor is large, the product can pass 2^127 although the reduced denominator is well under the limit. A cure that only looks at the numerators would leave this case open.

Code such as the timeline position and the pair checks passes the optional from `minus` straight on, so a false refusal probably shows up there as an unknown position or offset. The comment on `limit` says that real exports stay far below it, so I do not expect this often. Still, a caller cannot tell a false refusal from a real one, and that makes the return value harder to trust.

There is an error in the opposite direction in `make`. `absolute` negates its argument as an `Int`, and the lowest value, -2^127, has no positive counterpart in that type. The negation is signed overflow, which is undefined. If it wraps, as it commonly does, `absolute(numerator)` stays negative, the test against `limit` is false, and `make(-2^127, 1)` yields a time far outside the range. Negating a denominator of -2^127 has the same flaw. Since this is also a wrong answer to the question of what fits, I want to settle it together with the sums.

For the range test, I let `absolute` return an unsigned 128-bit value, which can hold 2^127. `gcd` keeps its signed parameters, so its callers can go on passing numerators and denominators, but it works on magnitudes and returns one. `make` then divides both magnitudes by the common divisor, compares them with `limit`, and applies the sign at the end. With `make(-2^127, 1)`, the magnitude is 2^127, which is above 2^100, so the result is `std::nullopt`. With `make(-2^127, 2^100)`, the divisor is 2^100 and the result is -2^27, which is correct.

For the sums, I considered splitting each time into a whole part and a remainder, so that the large parts cancel before anything is multiplied. That would cure the subtraction above, but it still needs the unreduced common denominator, so the second problem would remain. Raising `limit` or lowering it would not help either, because the mismatch between the size of the inputs and the size of their products would only move. I prefer to hold the products in full, in a small unsigned 256-bit pair called `Wide`, with just the operations that a sum needs: multiply, add, subtract and divide by a 128-bit number.

With full products, the sign has to be handled separately. If both times have the same sign, their magnitudes are added. Otherwise, the smaller product is subtracted from the larger one, and the result takes the sign of the operand with the larger product. If the products are equal, the sum is 0, and it does not matter which sign is chosen, because negating 0 gives 0.

The reduction can be exact without a 256-bit gcd. Both operands are in lowest terms, so a factor common to the sum and the denominator can only come from `g`. It is enough to take the remainder of the sum modulo `g` and then the gcd of that remainder with `g`, which I call `shared`. The numerator is the sum divided by `shared`, and the denominator is `left` times `other.m_den / shared`. This fraction is already in lowest terms, so an overflow or a numerator above `limit` at this point really means that the result does not fit. `make` still checks the denominator against `limit`.

In the subtraction above, the two products are 2^150 - 2^100 + 2^50 and 2^150 - 2^100 - 2^50 + 1, and their difference is 2^51 - 1. `g` is 1, so `shared` is 1 and the denominator is (2^50 - 1) * 2^50. That is exactly the expected fraction. For small values such as 1/24 plus 1/24, `g` is 24, the sum is 2 and `shared` is 2, which gives 1/12 just as before.

The division deserves some care. When the high half is 0, which should be the case for ordinary times, the built-in operators do the work and the cost stays small. Otherwise, the low half is brought in bit by bit over 128 steps. The divisor is at most 2^100, so the remainder stays below 2^101 after each shift and cannot lose its top bit. The sum of two products is at most 2^201, so the addition cannot run out of the 256 bits either.

A test should pin the subtraction above in both orders, so that the sign is covered, and a sum whose unreduced denominator passes 2^127 while the reduced one fits. It should also check that 2^100 plus 1 is still refused, that a time minus itself is 0 with denominator 1, and that `make` refuses -2^127 over 1 but accepts it over 2^100. The signatures stay as they are, so callers need no change. They can only notice that some sums and differences now have a value, and that the extreme input to `make` is handled properly.

@@ -6,25 +6,76 @@
 namespace {
 
 using Int = Int128;
+__extension__ typedef unsigned __int128 UInt;
 
 // Values past this bound are not kept exactly; real exports stay far below it.
-constexpr Int limit = Int(1) << 100;
+constexpr UInt limit = UInt(1) << 100;
 
-Int absolute(Int v)
+// Unsigned, since the lowest Int has no positive counterpart.
+UInt absolute(Int v)
 {
-    return v < 0 ? -v : v;
+    return v < 0 ? UInt(0) - UInt(v) : UInt(v);
 }
 
-Int gcd(Int a, Int b)
+UInt gcd(Int first, Int second)
 {
-    a = absolute(a);
-    b = absolute(b);
+    UInt a = absolute(first);
+    UInt b = absolute(second);
     while (b != 0) {
-        const Int t = a % b;
+        const UInt t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+// An unsigned 256-bit value, for the cross products of a sum.
+struct Wide
+{
+    UInt high;
+    UInt low;
+};
+
+Wide multiply(UInt a, UInt b)
+{
+    constexpr UInt mask = (UInt(1) << 64) - 1;
+    const UInt low = (a & mask) * (b & mask);
+    const UInt cross = (a >> 64) * (b & mask) + (low >> 64);
+    const UInt middle = (a & mask) * (b >> 64) + (cross & mask);
+    return {(a >> 64) * (b >> 64) + (cross >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
+}
+
+Wide add(const Wide &a, const Wide &b)
+{
+    const UInt low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a must not be less than b.
+Wide subtract(const Wide &a, const Wide &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The divisor is at most 2^100, so the running remainder never loses its top bit.
+Wide divide(const Wide &value, UInt divisor, UInt *remainder)
+{
+    if (value.high == 0) {
+        *remainder = value.low % divisor;
+        return {0, value.low / divisor};
+    }
+    Wide quotient{value.high / divisor, 0};
+    UInt rest = value.high % divisor;
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = (rest << 1) | ((value.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    *remainder = rest;
+    return quotient;
 }
 
 } // namespace
@@ -33,35 +84,40 @@
 {
     if (denominator == 0)
         return std::nullopt;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const Int divisor = gcd(numerator, denominator);
-    if (divisor > 1) {
-        numerator /= divisor;
-        denominator /= divisor;
-    }
-    if (absolute(numerator) > limit || denominator > limit)
+    const UInt divisor = gcd(numerator, denominator);
+    const UInt num = absolute(numerator) / divisor;
+    const UInt den = absolute(denominator) / divisor;
+    if (num > limit || den > limit)
         return std::nullopt;
     ExactTime t;
-    t.m_num = numerator;
-    t.m_den = denominator;
+    t.m_num = (numerator < 0) != (denominator < 0) ? -Int(num) : Int(num);
+    t.m_den = Int(den);
     return t;
 }
 
 std::optional<ExactTime> ExactTime::plus(const ExactTime &other) const
 {
-    // Both sides are below 2^100 and so are the cross products' factors after dividing by
-    // the common part of the denominators.
+    // Numerators and denominators are at most 2^100, so a cross product can need 200 bits even
+    // when the reduced sum fits. The products are kept whole until the common factor is out.
     const Int g = gcd(m_den, other.m_den);
     const Int left = m_den / g;
     const Int right = other.m_den / g;
-    Int a, b, sum, den;
-    if (__builtin_mul_overflow(m_num, right, &a) || __builtin_mul_overflow(other.m_num, left, &b)
-        || __builtin_add_overflow(a, b, &sum) || __builtin_mul_overflow(m_den, right, &den))
+    const Wide a = multiply(absolute(m_num), UInt(right));
+    const Wide b = multiply(absolute(other.m_num), UInt(left));
+    const bool otherLarger = a.high != b.high ? a.high < b.high : a.low < b.low;
+    const bool negative = otherLarger ? other.isNegative() : isNegative();
+    const Wide sum = isNegative() == other.isNegative() ? add(a, b)
+                     : otherLarger                      ? subtract(b, a)
+                                                        : subtract(a, b);
+    // Only a factor of g can still divide both the sum and the common denominator.
+    UInt rest = 0;
+    divide(sum, UInt(g), &rest);
+    const Int shared = gcd(Int(rest), g);
+    const Wide num = divide(sum, UInt(shared), &rest);
+    Int den;
+    if (num.high != 0 || num.low > limit || __builtin_mul_overflow(left, other.m_den / shared, &den))
         return std::nullopt;
-    return make(sum, den);
+    return make(negative ? -Int(num.low) : Int(num.low), den);
 }
 
 std::optional<ExactTime> ExactTime::minus(const ExactTime &other) const
